The bookkeeping for freed blocks kept for reuse is spread over AllocateLargeBlock and FreeLargeBlock. Both repeat the test for whether a size takes part, take the lock themselves, walk the same slots by index and adjust the byte total by hand, across two arrays that must stay in step. A change to one function can easily miss the other. We want the rule for which sizes take part stated once, and the slots and their total managed in one place, so that the two public functions read as short decisions. Callers must notice no difference.

AllocateLargeBlock and FreeLargeBlock are two halves of one small cache, but neither half is written as an operation on that cache. Each rounds the byte count with SizeClass, tests `kKeepFreedBlocks && size >= kKeptBlockMinimum`, fetches the shared object from Kept(), locks its mutex and loops over `kKeptBlockSlots` indices. The allocating side looks for a block of the right size and the freeing side looks for an empty slot. KeptBlocks itself is only a bag of fields, so every rule about those fields lives in its two users.

The rules are easy to break. A slot is spread over `blocks[i]` and `sizes[i]`, and when a block is handed out only `blocks[i]` is reset. The old value stays behind in `sizes[i]`, which is why the search on the allocating side has to check both that the pointer is not null and that the size matches. If someone drops the first check because it looks redundant, AllocateLargeBlock can return a null pointer from an emptied slot and subtract its size from `bytes` a second time.

The repeated eligibility test is the other weak point. If the two copies drift apart, blocks can be kept that no request ever looks for, or requests can search for sizes that are never kept. Neither mistake causes a visible failure, only memory held for nothing or wasted searching. I want that condition to have one name, so I put it in IsKeptSize, next to SizeClass, whose result it judges.

For the storage I pair the pointer and the size in a KeptSlot and let KeptBlocks hold an array of those. Size zero marks an empty slot. That value is safe as a marker because Keep and Take are called only after IsKeptSize has accepted the size, so a kept size is at least `kKeptBlockMinimum`, which is 16 KiB. With the marker, the two loops become the same search: Find(size) gives the first slot holding that size, and Find(0) gives the first empty one. Emptying a slot must now clear its size too, and Take does this by exchanging the whole slot for a default one, which needs `<utility>`.

Take and Keep then own the lock, the search and the running total. Take returns a block that now belongs to the caller, or nullptr if there is no match. Keep returns whether it accepted the block, and when it returns false the block still belongs to the caller, so FreeLargeBlock carries on to DeleteBlock. Find does not lock, because it is only called from those two functions while they already hold the mutex, and std::mutex must not be locked twice by the same thread.

I considered moving only the loop into a helper and leaving the two arrays alone. That would still need one search for a null pointer and another for a live pointer with a given size, or a predicate passed in, and the stale sizes would remain. A map from size to a list of blocks would make the search shorter, but it would allocate memory inside the allocator and could fail while a block is being freed, which is a poor trade for such a small table. A fixed array with a single comparison per slot is enough.

Take a request for 20,000 bytes. SizeClass rounds it to 32,768. When that block is freed today and there is room, the first empty index gets the pointer and 32,768, and `bytes` grows by 32,768. A following request for 30,000 bytes also rounds to 32,768, finds that index and gets the same block back. In the new code, Keep fills the first slot that Find(0) returns with the same pair, and Take(32,768) returns the same pointer, lowers `bytes` by 32,768 and leaves the slot with size zero. The only difference is that the present code leaves 32,768 in `sizes[i]` after the block is gone.

The limit behaves the same way at its edge. The present test is `kept.bytes + size <= kKeptBytesLimit`, so a block that brings the total exactly to the 64 MiB limit is still kept. Eight freed blocks of 8 MiB fit if the table starts empty and has slots for them, and a ninth is released through DeleteBlock. Keep uses the same inclusive comparison, and looks for an empty slot only when it holds. A full table and an exceeded limit both end in the same false result, as both reach DeleteBlock today.

Small sizes must not reach the table at all. A request for 10,000 bytes stays 10,000 after SizeClass, which is below the minimum, so IsKeptSize is false and the call goes straight to NewBlock or DeleteBlock without touching Kept(). A request for zero bytes takes the same path, which matters here because Take(0) would match an empty slot. Under the address sanitizer, where freed blocks are not kept, IsKeptSize is false for any size, so freed blocks still go back immediately.

The extent of the locking does not change either. At present the guard ends with the inner block, before NewBlock or DeleteBlock runs. In the new code it ends when Take or Keep returns, so system allocation and release still happen outside the lock. FreeLargeBlock is also called from LargeBlockAllocator's deallocate, which is noexcept, and Keep brings in nothing new that could throw.

The signatures stay as they are, so no caller has to change. The existing tests already allocate two sizes, free them and ask again in the other order, which probably exercises reuse within one size class. A useful test to pin down would free a block, take it back, and request the same class once more while the first block is still in use, checking that the second pointer is neither null nor equal to the first. That covers the emptied slot, the one part of the stored state that this refactoring treats differently.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace GAME {
 
@@ -25,12 +26,50 @@
 constexpr bool kKeepFreedBlocks = true;
 #endif
 
+// Size zero marks an empty slot: no kept block is that small.
+struct KeptSlot
+{
+    void* block = nullptr;
+    std::size_t size = 0;
+};
+
 struct KeptBlocks
 {
     std::mutex lock;
-    void* blocks[kKeptBlockSlots] = {};
-    std::size_t sizes[kKeptBlockSlots] = {};
+    KeptSlot slots[kKeptBlockSlots];
     std::size_t bytes = 0;
+
+    // The first slot of this size (zero: the first empty one); needs the lock.
+    KeptSlot* Find(std::size_t size)
+    {
+        for (KeptSlot& slot : slots)
+            if (slot.size == size)
+                return &slot;
+        return nullptr;
+    }
+
+    // A kept block of this size, from now on the caller's, or nullptr.
+    void* Take(std::size_t size)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        KeptSlot* slot = Find(size);
+        if (slot == nullptr)
+            return nullptr;
+        bytes -= size;
+        return std::exchange(*slot, KeptSlot{}).block;
+    }
+
+    // False if there is no room: the block is then still the caller's.
+    bool Keep(void* block, std::size_t size)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        KeptSlot* slot = bytes + size <= kKeptBytesLimit ? Find(0) : nullptr;
+        if (slot == nullptr)
+            return false;
+        *slot = KeptSlot{block, size};
+        bytes += size;
+        return true;
+    }
 };
 
 KeptBlocks& Kept()
@@ -38,6 +77,12 @@
     // Never destroyed: blocks may be freed by tables that outlive it.
     static KeptBlocks* kept = new KeptBlocks;
     return *kept;
+}
+
+// Whether freed blocks of this size class are kept for reuse.
+bool IsKeptSize(std::size_t size)
+{
+    return kKeepFreedBlocks && size >= kKeptBlockMinimum;
 }
 
 std::size_t SizeClass(std::size_t bytes)
@@ -68,17 +113,9 @@
 void* AllocateLargeBlock(std::size_t bytes)
 {
     const std::size_t size = SizeClass(bytes);
-    if (kKeepFreedBlocks && size >= kKeptBlockMinimum) {
-        KeptBlocks& kept = Kept();
-        std::lock_guard<std::mutex> guard(kept.lock);
-        for (int i = 0; i < kKeptBlockSlots; ++i)
-            if (kept.blocks[i] != nullptr && kept.sizes[i] == size) {
-                void* block = kept.blocks[i];
-                kept.blocks[i] = nullptr;
-                kept.bytes -= size;
-                return block;
-            }
-    }
+    if (IsKeptSize(size))
+        if (void* block = Kept().Take(size))
+            return block;
     return NewBlock(size);
 }
 
@@ -87,19 +124,11 @@
     if (block == nullptr)
         return;
     const std::size_t size = SizeClass(bytes);
-    if (kKeepFreedBlocks && size >= kKeptBlockMinimum) {
+    if (IsKeptSize(size)) {
         // Kept, its pages still in place: giving it back to the system would
         // cost a page fault every 4 KiB when the next table of its size fills.
-        KeptBlocks& kept = Kept();
-        std::lock_guard<std::mutex> guard(kept.lock);
-        if (kept.bytes + size <= kKeptBytesLimit)
-            for (int i = 0; i < kKeptBlockSlots; ++i)
-                if (kept.blocks[i] == nullptr) {
-                    kept.blocks[i] = block;
-                    kept.sizes[i] = size;
-                    kept.bytes += size;
-                    return;
-                }
+        if (Kept().Keep(block, size))
+            return;
     }
     DeleteBlock(block, size);
 }
